When reading the archive fails or ends partway through an indexed member, the blocks that were already read but are still in flight are thrown away. How much of the member reaches the output then depends on how many blocks are in flight, and the failed block number does not name the block whose bytes were missing.

After such a failure, each block read in full should still be checked, reported as progress and written in order, and the failed block should be the one that could not be read. If one of those earlier blocks is itself bad or cannot be written, report that failure and that block instead.

The member loop has two different ways to fail, and it treats them alike. One is the failure of a block that has been decoded: its record does not match, or its bytes cannot be written. The other is that `take_bytes` cannot deliver the stream bytes of block `k`. Both end up in the same `st`, and the loop that empties the pipeline afterwards only asks whether `st` is still `Status::ok`.

For a bad block that is right. Blocks leave the pipeline oldest first, so everything still in flight lies after the failure, and writing it would leave a hole in the output. For a failed read it is wrong. Everything in flight then lies in front of block `k`, was submitted with all its bytes, and could be checked and written as usual. The draining loop instead calls `retire_whole` on each of those blocks and drops the result.

`d.failed_block` has a related fault. It is assigned only just before `finish_indexed_block` runs, so after a failed read it holds the number of the last block that was finished, which may well have been good. If the read fails before any block has been finished, the field is not assigned during this call at all. The declaration of `decode_member_indexed` promises that the field says which block the failure was in, and it names `truncated` and `read_failed` among those failures.

Take a member of ten blocks, numbered 0 to 9, with four slots and a read that fails in block 6. Blocks 0 to 3 are submitted straight away, and the turns for blocks 4, 5 and 6 each finish one old block first, so blocks 0, 1 and 2 are written. Then `take_bytes` returns false, `st` becomes `read_failed`, and blocks 3, 4 and 5 are retired without being written. The caller gets three blocks and `failed_block` equal to 2, although block 2 is fine.

With a single slot, the same archive gives blocks 0 to 5 and `failed_block` equal to 5. So the output after a read error depends on how many slots the decoder was set up with, which follows from the thread count and the memory limit. Under the new behaviour both setups write blocks 0 to 5, return `read_failed` and leave 6 in `failed_block`.

The remedy is to keep the two failures apart. `st` remains the first failure of a block that was read, and a second variable, `read_status`, records why no more blocks came. A failed read leaves the loop with `st` still ok, so the draining loop carries on finishing blocks exactly as it does at the normal end of a member. Only when the pipeline is empty does the function look at `read_status`. To name the block, `k` has to outlive the loop, so it is declared in front of it.

When both kinds of failure occur, the earlier block should win. Suppose block 4 in the example also has damaged contents and the index is version 2. Today the result is `read_failed` with `failed_block` 2. With the change block 3 is written, block 4 fails with `block_checksum_mismatch`, block 5 is retired unwritten, and `failed_block` is 4. That is the answer a single slot already gives today, because there block 4 is finished before block 6 is ever read. Returning `st` ahead of `read_status` produces this order, and it also covers a write that fails while the blocks are draining.

This gives a simple rule for a caller that wants to keep what came out: when a block fails or cannot be read, the blocks in front of `d.failed_block` have been handed to `out`. The member's own checksum mismatch still comes only after every block has been read and finished, so `failed_block` is then the last block, as it is now. A failed read returns before that comparison, which matters because the checksum of a partial member could not match anyway.

One alternative is to finish the pending blocks right at the point where `take_bytes` fails. That would be a third copy of the call to `finish_indexed_block`, which already appears twice with the same eight arguments and the same bookkeeping around it. It would also need its own handling of a failure on the way, while the draining loop already has exactly that. Keeping the status separate lets the existing loop do the work.

The bookkeeping itself is worth moving into `finish_indexed_block`, because the correct block number is now part of the promise. Each caller currently sets `failed_block`, works out the next record and increments `retired` by hand. I put what stays the same for a whole member into a small local struct, together with the running checksum and the count of retired blocks. The function then takes its own number from that count, and neither call site can get it wrong.

The checks inside `finish_indexed_block` keep their order and their statuses. The last block read before the failure still has a following record in the index, so its end is compared with `next->start` even though the following block never arrived. That comparison needs no bytes of block `k`. The case without a next record arises only for the member's last block, and that block is in flight only when nothing was left to read.

The slot chosen for block `k` needs no special care. Its `packed` buffer may be partly filled, but the loop breaks before `s.ready` is cleared and before `pipeline_submit`, just as it does today, so no job sees it. The blocks that are in flight do pass through `wait_ready` by way of `retire_whole`, whether they are finished or only retired, so the rule that no set may hold a block once the member ends is still kept.

A caller will notice three things after a failed read: more bytes in the output, more `block_decoded` events, and possibly the status of an earlier bad block in place of the read failure. `stats` stays zeroed on failure. The reader in the API calls this function and passes the sink through; it probably tolerates partial output already, since blocks are written before the member is complete, but that should be checked. Members that decode without a failure take the same path as before.

A test should feed a member of several blocks through a refill that fails inside a middle block, once with one thread and once with several. It should expect identical output that ends exactly at that block's start, `read_failed`, and the block's number in `failed_block`. The same test with a source that simply ends should give `truncated`. A failure within the first few blocks deserves its own case, because that is where nothing at all is written today when several slots are free. A last case should damage one earlier block as well and expect that block's status and number.

@@ -1,6 +1,9 @@
 // An indexed member: every block starts from the coder state the index
 // recorded for it, so the workers decode different blocks at once, each set
 // inverting the block it decoded last beside the decoding of its next one.
+// When the archive stops giving bytes, the blocks already read are still
+// checked and written, so what reaches the output does not depend on how many
+// blocks are in flight.
 #include "archive/member_decode.h"
 
 #include <algorithm>
@@ -68,6 +71,19 @@
     return 1 + 8 * static_cast<uint64_t>(packed) + length;
 }
 
+// An indexed member on its way out: what its blocks are checked against,
+// where their bytes go, and how far that has come.
+struct IndexedMember {
+    MemberDecoder& d;
+    const ArchiveIndex& index;
+    const IndexEntry& e;
+    const IndexBlock* blocks;  // the member's records, e.block_count of them
+    ByteOut& out;
+    ProgressSink progress;
+    Checksum sum{};        // of the bytes written so far
+    uint32_t retired = 0;  // blocks finished so far: the number of the oldest in flight
+};
+
 // The oldest block in flight once its bytes are whole.
 InverseSlot& retire_whole(MemberDecoder& d) {
     InverseSlot& s = *static_cast<InverseSlot*>(pipeline_retire_oldest(d.pipe)->ctx);
@@ -76,26 +92,30 @@
 }
 
 // Checks the oldest block against its record and the next block's start,
-// then writes it and adds it to the member's checksum.
-Status finish_indexed_block(MemberDecoder& d, const ArchiveIndex& index, const IndexBlock* rec,
-                            const IndexBlock* next, const IndexEntry& e, ByteOut& out, ProgressSink progress,
-                            Checksum& sum) {
-    const InverseSlot& s = retire_whole(d);
+// then writes it and adds it to the member's checksum. Its number is left in
+// d.failed_block, where it stands should one of the checks fail.
+Status finish_indexed_block(IndexedMember& m) {
+    const uint32_t k = m.retired++;
+    m.d.failed_block = k;
+    const IndexBlock* rec = m.blocks + k;
+    const IndexBlock* next = k + 1 < m.e.block_count ? rec + 1 : nullptr;
+    const InverseSlot& s = retire_whole(m.d);
     // The block had all the bytes up to where the next starts: needing more is no cut archive.
     VORB_CHECK(s.status != Status::truncated, Status::bad_block_end);
     VORB_TRY(s.status);
     VORB_CHECK(static_cast<uint32_t>(s.n) == rec->length, Status::bad_block_end);
     // After the end marker only the coder's four last bytes remain.
-    VORB_CHECK(next ? s.end == next->start : s.end.written + coder_lookahead == e.stream_length, Status::bad_block_end);
+    VORB_CHECK(next ? s.end == next->start : s.end.written + coder_lookahead == m.e.stream_length,
+               Status::bad_block_end);
     if (s.n == 0) return Status::ok;
     // Checked before the bytes go out: the damage is this block's alone.
-    VORB_CHECK(index.version == index_version_1 ||
+    VORB_CHECK(m.index.version == index_version_1 ||
                    checksum_of(s.buffers.block_start, static_cast<size_t>(s.n)) == rec->checksum,
                Status::block_checksum_mismatch);
-    progress_put(progress, ProgressEvent::block_decoded);
-    checksum_add(sum, s.buffers.block_start, static_cast<size_t>(s.n));
-    put_bytes(out, s.buffers.block_start, static_cast<size_t>(s.n));
-    return out.failed ? Status::write_failed : Status::ok;
+    progress_put(m.progress, ProgressEvent::block_decoded);
+    checksum_add(m.sum, s.buffers.block_start, static_cast<size_t>(s.n));
+    put_bytes(m.out, s.buffers.block_start, static_cast<size_t>(s.n));
+    return m.out.failed ? Status::write_failed : Status::ok;
 }
 
 }  // namespace
@@ -105,17 +125,15 @@
     stats = MemberStats{};
     for (auto& s : d.slots) s->job.run = decode_and_invert_slot;
     const IndexBlock* blocks = index.blocks.data() + e.first_block;
-    Checksum sum;
+    IndexedMember m{d, index, e, blocks, out, progress};
     uint64_t have = 0;  // stream bytes read so far
     uint8_t carry[coder_lookahead];  // the last of them: the next block's first
-    Status st = Status::ok;
-    uint32_t retired = 0;
-    for (uint32_t k = 0; k < e.block_count && st == Status::ok; k++) {
+    Status st = Status::ok;           // the first failure of a block that was read
+    Status read_status = Status::ok;  // why the archive gave no more blocks
+    uint32_t k = 0;                   // after a failed read: the block it failed in
+    for (; k < e.block_count; k++) {
         if (!pipeline_free(d.pipe)) {
-            d.failed_block = retired;
-            st = finish_indexed_block(d, index, blocks + retired,
-                                      retired + 1 < e.block_count ? blocks + retired + 1 : nullptr, e, out, progress, sum);
-            retired++;
+            st = finish_indexed_block(m);
             if (st != Status::ok) break;
         }
         InverseSlot& s = *static_cast<InverseSlot*>(pipeline_free(d.pipe)->ctx);
@@ -128,7 +146,8 @@
         s.packed.resize(stop - s.start.written);
         std::memcpy(s.packed.data(), carry + coder_lookahead - reuse, reuse);
         if (!take_bytes(*d.in, s.packed.data() + reuse, s.packed.size() - reuse)) {
-            st = d.in->read_error ? Status::read_failed : Status::truncated;
+            // Kept apart from st: the blocks in flight have all their bytes.
+            read_status = d.in->read_error ? Status::read_failed : Status::truncated;
             break;
         }
         have = stop;
@@ -137,18 +156,22 @@
         s.ready = false;
         pipeline_submit(d.pipe);
     }
-    // Every job in flight must end before its slot is reused or freed.
+    // Every job in flight must end before its slot is reused or freed. After a
+    // failed read these blocks lie in front of the failure and still go out;
+    // after a bad block they lie behind it and are dropped.
     while (!d.pipe.pending.empty()) {
-        if (st == Status::ok) {
-            d.failed_block = retired;
-            st = finish_indexed_block(d, index, blocks + retired,
-                                      retired + 1 < e.block_count ? blocks + retired + 1 : nullptr, e, out, progress, sum);
-        } else
+        if (st == Status::ok)
+            st = finish_indexed_block(m);
+        else
             retire_whole(d);  // no set may hold a block once the member ends
-        retired++;
     }
+    // A bad block comes before the one that could not be read: it is reported first.
     VORB_TRY(st);
-    VORB_CHECK(checksum_value(sum) == e.checksum, Status::checksum_mismatch);
+    if (read_status != Status::ok) {
+        d.failed_block = k;
+        return read_status;
+    }
+    VORB_CHECK(checksum_value(m.sum) == e.checksum, Status::checksum_mismatch);
     stats = MemberStats{e.size, e.stream_length, e.block_count};
     return Status::ok;
 }
